The settings tests follow a toggle's knob only on its way to the off end. No slide back to the on end is checked, so a knob that sticks after switching on again would go unnoticed. The reset test also says that the knobs follow when the view next opens, yet it ends without opening it. Both returns to the on end should be covered, because a knob that disagrees with its switch misleads the player.

The slide loop ends for each prefix with the knob resting above its off track and the icon between them. Nothing in the loop presses the row a second time, so the slide from the off end to the on end has no check there. The reset test has a similar gap. Its last check compares the sound knob with `soundKnob`, and its message says that the knobs follow when the view next opens, but the test stops at that point. The promise in the message is therefore never tried.

I continue both existing tests instead of writing new ones, because each already ends in the state I need. In the loop, the knob has landed at the off end, so one more `press` is the player's natural next step. It also exercises a knob that got there by sliding, which writing the store and opening the view would not do. In the reset test, the switches are freshly stored and the knobs are still stale, so closing and reopening the view is all that remains. The vibration knob joins the sound knob there, since the reset stores on for both switches.

The fixture's own example shows what the slide checks catch. With a track at x 0 that is 100 wide and a knob 40 wide, the off end is at 32 and the on end at -32. Suppose a fault leaves the knob at 32 after the second press. The present loop passes, because it never makes that press. With the new checks, 32 fails the requirement to be below 31 after four frames, and it fails again against -32 after ten. A knob that jumps straight to -32 fails the other bound, which requires more than -31 after four frames.

For the reset, the same example sizes put a stale knob at 32 while the stored switch says on. Today the test accepts that and finishes. After the change it still accepts 32 before the view closes, but it requires -32 once the view is open again. `openSettings()` runs one frame after its press, which is too short for the 0.15 s slide, so the check also pins down that opening places the knob without animation. Reading both switches once more guards against an opening that writes a knob's old position back into the store.

The ends come from `onTarget` and `offTarget`, so the checks depend on the layout's own sizes and hold no coordinates. I keep the margin of one unit on both sides of the moving knob, which rules out one that rests at either end. I do not check the drawing order at the on end, because how the siblings are arranged on that side still has to be checked. The email knob stays out of the way back too, since a press on its row probably opens the sign-up instead of switching it on.

@@ -97,6 +97,14 @@
     // A difference of 2 leaves room for exactly one sibling, the icon, between the off track and
     // the knob.
     EXPECT_EQ(drawIndex(*named(std::string(prefix) + "ToggleOff")) + 2, drawIndex(*knob)) << "off track, icon, knob";
+    // The way back: a second press switches on again, so the knob leaves the off end and slides to
+    // the on end in the same time. The margin of one unit again rules out a knob at rest.
+    press(std::string(prefix) + "Row");
+    frames(4);
+    EXPECT_LT(knobX(prefix), offTarget(prefix) - 1.f) << "the knob has left the off end";
+    EXPECT_GT(knobX(prefix), onTarget(prefix) + 1.f) << "the knob slides and does not jump";
+    frames(6);
+    EXPECT_FLOAT_EQ(knobX(prefix), onTarget(prefix)) << "the knob is back at the on end";
   }
 }
 
@@ -216,6 +224,19 @@
   EXPECT_EQ(text("lastlevelresult"), "");
   EXPECT_EQ(store->getInt("egg_counter"), 300) << "what a reset keeps";
   EXPECT_FLOAT_EQ(knobX("Sound"), soundKnob) << "the knobs follow when the view next opens";
+  // Vibration was stored as off too, so its knob also still stands at the off end.
+  EXPECT_FLOAT_EQ(knobX("Vibration"), offTarget("Vibration")) << "the reset moves no knob";
+  // Opening the view is what places the knobs, so it has to close first. openSettings() runs a
+  // single frame, too few for a slide, so a knob found at its end was put there at once.
+  press("SettingsBack");
+  frame();
+  openSettings();
+  for (const char* prefix : {"Sound", "Vibration"})
+    EXPECT_FLOAT_EQ(knobX(prefix), onTarget(prefix)) << prefix << " shows what the reset stored";
+  // The knobs follow the switches and not the other way round: the stale off ends must not find
+  // their way back into the store.
+  EXPECT_EQ(text("sound"), "on");
+  EXPECT_EQ(text("vibration"), "on");
 }
 
 TEST_F(Settings, TokensAndTheWebPagesAnswerFromTheView) {
